When a model pack fails its check, `VerifyPackage` reports only that the pack "is not installed" or "failed verification". A caller cannot learn which files are at fault, or tell an absent pack from a damaged one without comparing message text. The returned error should also carry the path of each file found absent or wrong, or of the model folder when that folder itself is missing, as the `PathError`s used elsewhere. An error for a missing pack should match `ErrNotExist`. Both message texts and the results of `StateOf` must stay as they are.

`VerifyPackage` asks `StateOf` for a `State` and turns that value into a message. By then the useful facts are gone. `StateOf` goes through `pkg.Files`, and when a file is absent, is not a regular file or has the wrong digest, it sets one of two booleans, `missing` or `mismatch`. The path of the file is known at that moment, but nothing keeps it. The final error is therefore a plain `qv::New` that contains the pack's ID and nothing else.

This matters because the remedy depends on the file. One absent file points to an interrupted installation or a deletion. A wrong digest points to damage or an older version, and a non-regular entry means that something else occupies the path. Today a program can only separate the two broad cases by comparing message text, which the `Is` and `As` functions for errors are meant to make unnecessary. It cannot name the file at all.

The first constraint is the text. The contract for `VerifyPackage` spells out both sentences, so existing tests probably compare them, and they may also be shown to users. Appending file names would change both sentences. `WrapText` fits exactly: its result has the given string as its whole text, while each cause passed to it remains reachable through `Is` and `As`. The sentences stay identical and the details are attached behind them.

The second choice is the type of those causes. A new error class defined beside the check would be useless to callers, because they could not name it in a call to `As`. `PathError` is already public and has the fields that I need: an operation, a path and an error number. Its error number is documented as 0 for failures that are not system errors, which is precisely the situation of a file that reads correctly but has the wrong contents.

So each fault becomes one `PathError`. An absent file gets the operation "lstat" and `ENOENT`. An entry that is not a regular file gets "lstat" and 0, since its kind is what disqualified it. A file with the wrong digest gets "hash" and 0. The path is `rootDir`, a slash and `f.Path`, the same string that `hashFile` already receives for its own errors, so both sorts of failure name a file in the same way.

To collect these, I move the checking loop out of `StateOf` into an internal function, `inspect`, which returns a `Findings` value with two lists, `missing` and `mismatched`. `StateOf` then returns only the state derived from the lists, and `VerifyPackage` uses both the state and the lists. The alternative is to let `VerifyPackage` look at the files again after a bad state. That would hash everything twice, and the second pass could disagree with the first if a file changes in between.

The two lists also replace the two booleans instead of sitting beside them. If `missing` is not empty, the state is `StateMissing`. Otherwise a non-empty `mismatched` gives `StateOutdated`, and two empty lists give `StateInstalled`. This is the same precedence as the present return statements, and the state can never contradict the reported files. A healthy pack adds no entries to either list.

Take a pack with the ID "demo" and the files "demo/a.bin" and "demo/b.bin", checked under "/models". Suppose that a.bin has the wrong digest and b.bin is absent. At present `mismatch` and then `missing` become true, the state is `StateMissing`, and the error reads "model package demo is not installed" with no cause. With the new code the state and the text are the same, but the error carries "/models/demo/b.bin" with `ENOENT` and "/models/demo/a.bin" with 0.

The order in that example is deliberate. `As<PathError>` returns the first match, so a caller that wants just one path gets the first cause. If the causes followed the manifest strictly, that caller would receive a.bin together with a message about a missing pack, although a.bin exists. Putting the absent files first makes the first path agree with the sentence. Within each list the order remains that of the manifest.

Now suppose that both files are present and only a.bin is wrong. The present code returns "model package demo failed verification" and no more. The new error has the same text and one cause, "/models/demo/a.bin" with the operation "hash" and the number 0. No cause has `ENOENT`, so the error should not match `ErrNotExist`. The difference between a missing pack and a damaged one can then be tested without reading the sentence.

A missing root needs its own treatment. `openRoot` converts that case to an empty pointer, and `StateOf` returns `StateMissing` before it looks at any file. I keep the early return, but `inspect` first records one `PathError` with the operation "open", the root's path and `ENOENT`. Listing every file of the pack instead would claim checks that never took place. It would also hide the simpler fact that the whole folder is absent, perhaps because the configured path is wrong.

Failures of the check itself keep their present path. If opening the root, looking, opening a file, reading or closing fails, `inspect` returns that error at once, and both public functions pass it on unchanged. It is not wrapped in a sentence about the pack, because the state of the pack is then unknown. Faults collected before such a failure are dropped, just as the booleans are today. `stateBySize` is unaffected: it judges a total of sizes, so it has no single file to blame for a wrong sum.

One effect deserves attention: an error for a missing pack now matches `ErrNotExist`, which it does not today. The installer and the local speech configuration both return the error from `VerifyPackage` directly to their own callers. Any code further up that treats `ErrNotExist` specially would now take that branch for a missing pack. That is probably the desired reading, but it should be checked before this goes in.

Tests should pin down the unchanged texts together with the new causes. I would cover an absent file, a wrong digest, a folder or link in place of a file, and a missing root, and check the path and `errnum` found through `As<PathError>` in each. A pack with both an earlier mismatch and a later absence should yield the absent file first and match `ErrNotExist`. A pack with only a mismatch should not match it, and an intact pack should still give a null error.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a pack's files are installed under a folder. `StateOf` reads and hashes each
- * file through `hashFile`, and `stateBySize` only adds up sizes; both open the folder with
- * `openRoot` and classify each path with `look` before using it. A missing file outranks a
- * mismatch: every file is still checked, and any absence makes the result StateMissing.
- * `VerifyPackage` turns the hashing result into an error message.
+ * Decides whether a pack's files are installed under a folder. `inspect` reads and hashes each
+ * file through `hashFile` and collects the faulty ones, and `stateBySize` only adds up sizes;
+ * both open the folder with `openRoot` and classify each path with `look` before using it. A
+ * missing file outranks a mismatch: every file is still checked, and any absence makes the
+ * result StateMissing. `StateOf` keeps only the state that `inspect` arrives at;
+ * `VerifyPackage` turns it into an error message with a PathError for each fault behind it.
  */
 #include "internal/modelpack/state.h"
 
@@ -33,6 +34,28 @@
 
 // The per-file result of a look: absent, present but not a match candidate, or a regular file.
 enum class Look { Absent, NotRegular, Regular };
+
+// What a full check found wrong: one PathError per fault, each list in manifest order. An absent
+// entry has errnum ENOENT. An entry that is present but wrong has errnum 0, and its op tells
+// which check refused it: "lstat" for its kind, "hash" for its contents.
+struct Findings {
+  std::vector<Error> missing;
+  std::vector<Error> mismatched;
+
+  // Any absence makes the pack missing, whatever else mismatched.
+  State state() const {
+    if (!missing.empty()) return StateMissing;
+    return mismatched.empty() ? StateInstalled : StateOutdated;
+  }
+
+  // Every fault, absent entries first, so that the first PathError behind a "not installed"
+  // error names something that is really absent.
+  std::vector<Error> faults() const {
+    std::vector<Error> all = missing;
+    all.insert(all.end(), mismatched.begin(), mismatched.end());
+    return all;
+  }
+};
 
 // A failed look with a payload: the stat of a regular file.
 Result<Look> look(const fspath::Root& root, const std::string& path, struct stat* st) {
@@ -50,8 +73,8 @@
 // Opens the root; a missing one is (nullptr, no error).
 Result<std::unique_ptr<fspath::Root>> openRoot(const std::string& root) {
   Result<std::unique_ptr<fspath::Root>> r = fspath::Root::Open(root);
-  // A missing root becomes an empty pointer with no error, which both callers turn into
-  // StateMissing; other open failures pass through.
+  // A missing root becomes an empty pointer with no error, which `inspect` records as the one
+  // absent entry and `stateBySize` turns into StateMissing; other open failures pass through.
   if (!r && Is(r.error(), ErrNotExist)) return std::unique_ptr<fspath::Root>();
   return r;
 }
@@ -89,50 +112,66 @@
   return hex;
 }
 
-Result<State> StateOf(const std::string& rootDir, const Package& pkg) {
+namespace {
+
+// Checks every file of the pack by kind and digest and collects the faulty ones. A failure while
+// opening the root, looking or reading stops the check and is returned as the error.
+Result<Findings> inspect(const std::string& rootDir, const Package& pkg) {
   Result<std::unique_ptr<fspath::Root>> root = openRoot(rootDir);
   if (!root) return root.error();
-  if (!*root) return StateMissing;
-  // Both flags are only set, never cleared, so one absent file makes the pack missing even if an
+  // Faults are only added, never dropped, so one absent file makes the pack missing even if an
   // earlier file already mismatched.
-  bool missing = false;
-  bool mismatch = false;
+  Findings found;
+  if (!*root) {
+    // No file can be looked at, so the root itself is the only fault.
+    found.missing.push_back(PathErr("open", rootDir, ENOENT));
+    return found;
+  }
   for (const File& f : pkg.Files) {
     struct stat st {};
     Result<Look> l = look(**root, f.Path, &st);
     if (!l) return l.error();
+    const std::string shown = rootDir + "/" + f.Path;
     if (*l == Look::Absent) {
-      missing = true;
+      found.missing.push_back(PathErr("lstat", shown, ENOENT));
       continue;
     }
     if (*l == Look::NotRegular) {
-      mismatch = true;
+      found.mismatched.push_back(PathErr("lstat", shown, 0));
       continue;
     }
     // The file is opened through the root only after `look` found it regular.
     Result<fspath::File> file = (*root)->OpenRead(f.Path);
     if (!file) return file.error();
-    Result<std::string> sum = hashFile(file->fd(), rootDir + "/" + f.Path);
+    Result<std::string> sum = hashFile(file->fd(), shown);
     if (!sum) return sum.error();
     // A failed close also stops the check, even when the digest was already computed.
     if (Error err = file->Close()) return err;
-    if (*sum != f.SHA256) mismatch = true;
-  }
-  if (missing) return StateMissing;
-  return mismatch ? StateOutdated : StateInstalled;
+    if (*sum != f.SHA256) found.mismatched.push_back(PathErr("hash", shown, 0));
+  }
+  return found;
+}
+
+}  // namespace
+
+Result<State> StateOf(const std::string& rootDir, const Package& pkg) {
+  Result<Findings> found = inspect(rootDir, pkg);
+  if (!found) return found.error();
+  return found->state();
 }
 
 Error VerifyPackage(const std::string& root, const Package& pkg) {
-  Result<State> st = StateOf(root, pkg);
-  if (!st) return st.error();
-  switch (*st) {
+  Result<Findings> found = inspect(root, pkg);
+  if (!found) return found.error();
+  // The text names only the pack; the faults are attached as causes, for Is and As.
+  switch (found->state()) {
     case StateInstalled:
       return nullptr;
     case StateMissing:
-      return qv::New("model package " + pkg.ID + " is not installed");
+      return WrapText("model package " + pkg.ID + " is not installed", found->faults());
     // Only StateOutdated reaches here.
     default:
-      return qv::New("model package " + pkg.ID + " failed verification");
+      return WrapText("model package " + pkg.ID + " failed verification", found->faults());
   }
 }
 
